The brush shape previews in the brush control panel and the mini brush tip are always square, so the user cannot tell how large the loaded shape is or whether it is wider than it is tall. Show its real pixel dimensions when the pointer rests on either preview.

Both panels build the shape preview from BrushShapePreviewPixels with one side length, kBrushPreviewSize (64) in the full panel and kMiniBrushTipSize (32) in the compact one. The shape is resampled into that square, so its own dimensions are lost on the way to the screen. Neither place sets a tool tip on the resulting wxImagePanel. A shape of 128 x 64 and one of 512 x 512 both arrive as a square picture of the same size, and nothing on the preview tells the user which is loaded.

The dimensions are already at hand: TVX_BrushShapeManager has a public brushShape with width and height. A tool tip is the least intrusive place for them, because a label would need space in both layouts, and the compact strip has very little. Resampling with the proportions kept would show the aspect ratio but still not the size, and it would change the preview's pixels for non-square shapes. I therefore leave the pixels alone and put the text in one helper in brush_control, which both panels call, so that the wording cannot drift apart. PreviewPanel itself is the wrong home for it, since it also builds the image preview.

With a 128 x 64 shape, the present lines set no tip on either preview; the new ones give "Brush shape: 128 x 64 pixels" on both. A 64 x 64 shape gives "Brush shape: 64 x 64 pixels". If there is no shape manager, or the shape has a width or height of 0, the helper returns without setting a tip, because "0 x 0 pixels" would tell the user nothing. The tip is set while the panel is being built, just after the preview's pixels are computed, so the two describe the same shape until the next rebuild.

In the compact panel the shape preview now needs a local variable, because its return value is currently dropped. The drop target, the LoadBrushShape command and the position of each preview stay the same. The text is fixed English; a translated version would need a new entry in the language table, which lies outside this change. A test should set a non-square shape, build the full panel and check the tip on ShapePreview(), so that swapped width and height would be caught. It should also check that an empty shape leaves the preview without a tip.

@@ -85,6 +85,17 @@
     return preview;
 }
 
+// Names the loaded shape's own size in the preview's tool tip; no tip without
+// a shape.
+void SetBrushShapeToolTip(wxImagePanel* preview)
+{
+    // The preview is always square, so it shows neither the size nor the proportions of the shape.
+    TVX_BrushShapeManager* shapes = TVX_GetBrushShapeManager();
+    if (!shapes || shapes->brushShape.width <= 0 || shapes->brushShape.height <= 0) return;
+    preview->SetToolTip(
+        wxString::Format("Brush shape: %d x %d pixels", shapes->brushShape.width, shapes->brushShape.height));
+}
+
 // The first image map highlighted in the map tree; null when none is.
 TKZMMaterialMapSource* HighlightedMap()
 {
@@ -209,6 +220,7 @@
     const int previewsY = builder.Cursor().Y();
     shapePreview = PreviewPanel(builder, BrushShapePreviewPixels(kBrushPreviewSize, background), kBrushPreviewSize,
                                 new BrushShapeDropTarget, "LoadBrushShape");
+    SetBrushShapeToolTip(shapePreview);
     builder.Cursor().SetX(half);
     imagePreview = PreviewPanel(builder, BrushImagePreviewPixels(kBrushPreviewSize, background, "NoTexture-64"),
                                 kBrushPreviewSize, new BrushImageDropTarget, "LoadBrushImage");
@@ -287,8 +299,9 @@
     ResizeFontToFitWidget(open);
     // The button's height of 26 plus a gap of 3 puts the previews at 29 below the start.
     cursor.IncHeight(26 + 3, false);
-    PreviewPanel(builder, BrushShapePreviewPixels(kMiniBrushTipSize, background), kMiniBrushTipSize,
-                 new BrushShapeDropTarget, "LoadBrushShape");
+    wxImagePanel* shape = PreviewPanel(builder, BrushShapePreviewPixels(kMiniBrushTipSize, background),
+                                       kMiniBrushTipSize, new BrushShapeDropTarget, "LoadBrushShape");
+    SetBrushShapeToolTip(shape);
     // One preview width to the right, so the image preview sits directly beside the shape preview.
     cursor.SetX(kMiniBrushTipSize);
     wxImagePanel* image = PreviewPanel(builder, BrushImagePreviewPixels(kMiniBrushTipSize, background, "NoTexture"),
